The state file tests check what the writer does with a link, a FIFO or a folder at the path, but only with a fresh writer that has no file open yet. In real use the program saves all game long, so the file can be removed or replaced while it is held open. Please cover that: the file removed, its folder removed, another regular file in its place, or something that is not a regular file. Saves must reach the file at the path, must not write through a link or block, and must resume once the obstacle is gone.

The test notARegularFileIsLeftAlone puts a FIFO, a folder or a symbolic link at the state file's path, then reads it, claims it and writes to it. The comment above the write says the entry may turn up while the program runs. However, the entry is in place before anything opens the path, so no writer in that test ever has a state file open when the entry appears.

That matters because StateFileWriter keeps its descriptor between saves, together with the device and inode of the open file, the newest sequence number and the next slot to write. A save that finds the file already open probably takes a different path from the first save. If the check that the file at the path is still the open one were broken, a first-save test would not show it: the saves would go into an unlinked inode and the game would be lost without a word.

stateFolderIsPrivate has the same limit. It removes the folder and only then constructs the writer, so its single save of home score 3 starts with no descriptor. The comment above that test speaks of a folder removed while the program ran, and the more realistic form of that is a writer that has already saved into the folder.

I want one group of cases around this single situation, and the cases fall into two kinds. Either something at the path cannot be written, or there is a regular file or nothing there. The expected outcomes are opposite, a refusal against a successful save, so two test functions are clearer than one function full of conditions.

For the refusal I reuse the rows of notARegularFileIsLeftAlone_data: FIFO, folder, link and dangling link. The new test first saves home score 1 and checks it on disk, so the writer really holds the file. It then removes the file, puts the entry there and saves 2 and 3 inside endsInTime, because a writer that opens a FIFO could hang the whole run. The warning must come exactly once over the two failed saves, as the writer promises to report a failure once and retry quietly.

The link case needs a careful choice of target. The existing test links to a short letter, which does not have the size of a slotted file, so a writer that followed the link might decline it for its layout alone. In the new test the target is a valid two-slot file holding home score 90 with sequence 500. A writer that followed the link would find a file it can write in place, and the byte comparison at the end would catch it. For the dangling link, the target must not come into being.

Recovery belongs in the same test. Once the entry is removed, saving 4 must produce a file that reads back as 4 and has SlottedFileSize bytes. Without this check, a writer that gave up for good after the first refusal would still pass. The check on the link's target comes after this last save, so it covers the recovery as well.

For the other kind, each row gives the bytes found at the path, and a null array means there is no file. This follows the convention the XDG table uses for an unset variable. The rows are a removed file, the file from before the slots, a slotted file cut to 100 bytes, a newer game in either slot, and two slots without a whole game. In each row a save of 2 and then a save of 3 must read back as such, with no warning that says "cannot write".

The rows with a newer game protect the cached sequence and slot. Take the file with sequence 500 and home score 90 in its first slot. After its own first save, the writer's next sequence would be 2. If it reopened the file but kept that number, it would write sequence 2 beside 500, and the reader would still return 90 instead of 2. With the file's own numbers the save takes 501 and reads back as 2.

The row with the newer game in the second slot catches the opposite mistake. After one save into a new file, the writer's next slot is the second one. A stale slot index would overwrite the game with score 90, and a plain read would still return 2. I therefore also compare the slot that held the newest game with its bytes as found, and I check that the sequence has grown by one. That comparison has to come before the save of 3, because that save rightly takes the slot.

Removing the file is better than truncating it in place for these rows. Truncation keeps the same inode, so nothing would have been replaced. With the file removed while the writer still holds its descriptor, the old inode stays allocated and the new file cannot be given the same number, so the result does not depend on inode reuse.

For the folder I construct the writer once and loop over the scores 3 and 4, removing the folder before each save. The first pass is the present case. The second pass removes the folder while the writer has the file open. Today only 3 is saved and checked; with the loop, 3 and 4 must both read back, and the folder must be 0700 each time.

The setup for odd entries is already written twice, once for the state file and once for the lock path, and a third copy would be hard to justify. I move it into one helper that takes the kind, the path and the link target, and I keep the mkfifo, mkdir and link checks in it. The two existing tests call it with the paths they use now, so their assertions still run against the same entries. The user's letter is written through putFile, which also checks that the bytes were written.

I leave out the claim and its lock here, since a lock file replaced under a holder is a separate question with different rules. I also avoid asserting anything about the inode that was unlinked, because no reader can reach it by the path. All the new expectations rest on the header's documented behaviour and on calls the tests already make. None of the cases needs root, so unlike the cases on a small mounted file system they run everywhere.

@@ -1,6 +1,7 @@
 // The state file on disk: a write that fails anywhere, or is cut at any byte, leaves the old game;
 // a full disk does not stop the saves; the file written before the two slots is read; nothing but a
-// regular file is ever read or written, at the state file's path or the lock's; one copy of the
+// regular file is ever read or written, at the state file's path or the lock's; when the open file
+// is removed or another takes its place, the saves go on at its path; one copy of the
 // program holds the file at a time, and a lock file nobody holds is taken over unless it names
 // another host; its folder follows the XDG base directory rules and is private to the user.
 
@@ -92,6 +93,28 @@
     return fileBytes(QStringLiteral(TALLYRUN_RECOVERY_DATA "/game-state-before-slots"));
 }
 
+// A file of the two slots' layout that holds one game, in `slot`; the other slot is all zeros.
+QByteArray slottedFile(int slot, quint64 sequence, int score) {
+    QByteArray bytes(recovery::SlottedFileSize, '\0');
+    const QByteArray game = recovery::slotBytes(sequence, recovery::serialise(gameWithHomeScore(score)));
+    bytes.replace(slot * recovery::SlotSize, game.size(), game);
+    return bytes;
+}
+
+// Hands one game to the writer and waits until it has been written, or has failed.
+void writeScore(StateFileWriter& writer, int score) {
+    writer.put(recovery::serialise(gameWithHomeScore(score)));
+    writer.flush();
+}
+
+// Puts an entry that is no regular file at `path`: a FIFO, a folder, or a symbolic link to `target`
+// (the kinds "link" and "dangling"; whether the target exists is up to the caller).
+void putOddEntry(const QString& kind, const QString& path, const QString& target) {
+    if (kind == u"fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (kind == u"folder") QVERIFY(QDir().mkdir(path));
+    if (kind == u"link" || kind == u"dangling") QVERIFY(QFile::link(target, path));
+}
+
 mode_t modeOf(const QString& path) {
     struct stat entry {};
     ::lstat(QFile::encodeName(path).constData(), &entry);
@@ -114,6 +137,10 @@
     void fileBeforeTheSlotsIsRead();
     void notARegularFileIsLeftAlone_data();
     void notARegularFileIsLeftAlone();
+    void oddEntryInPlaceOfTheOpenFile_data();
+    void oddEntryInPlaceOfTheOpenFile();
+    void savesFollowTheFileAtThePath_data();
+    void savesFollowTheFileAtThePath();
     void stateFolderIsPrivate();
     void secondCopyGetsNoClaim();
     void oddLockFileIsTakenOver_data();
@@ -285,18 +312,10 @@
     QFETCH(QString, kind);
     const QString path = m_dir->filePath(QStringLiteral("state/game-state"));
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("state"))));
-    const QByteArray native = QFile::encodeName(path);
     const QString usersFile = m_dir->filePath(QStringLiteral("letter.txt"));
     const QByteArray usersText = "Dear team,\n";
-    if (kind == u"fifo") QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-    if (kind == u"folder") QVERIFY(QDir().mkdir(path));
-    if (kind == u"link") {
-        QFile file(usersFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(usersText);
-        file.close();
-    }
-    if (kind == u"link" || kind == u"dangling") QVERIFY(QFile::link(usersFile, path));
+    if (kind == u"link") putFile(usersFile, usersText);
+    putOddEntry(kind, path, usersFile);
     const mode_t kindBefore = modeOf(path) & S_IFMT;
 
     // Read: no game and a reason, at once.
@@ -333,8 +352,84 @@
              QStringList{QStringLiteral("game-state")});
 }
 
+// The same entries, taking the place of a state file the writer has open: refused and said once.
+// When the entry is gone the saves go on, in a new file.
+void TestStateFile::oddEntryInPlaceOfTheOpenFile_data() {
+    notARegularFileIsLeftAlone_data();
+}
+
+void TestStateFile::oddEntryInPlaceOfTheOpenFile() {
+    QFETCH(QString, kind);
+    const QString path = m_dir->filePath(QStringLiteral("state/game-state"));
+    // The link leads to a file the writer could well write in place, if it followed the link.
+    const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
+    const QByteArray elsewhereBytes = slottedFile(0, 500, 90);
+    StateFileWriter writer(path);
+    writeScore(writer, 1);
+    QCOMPARE(homeScoreOnDisk(path), qint16(1));
+
+    QVERIFY(QFile::remove(path));
+    if (kind == u"link") putFile(elsewhere, elsewhereBytes);
+    putOddEntry(kind, path, elsewhere);
+    const mode_t kindBefore = modeOf(path) & S_IFMT;
+    expectOneWarning("cannot write the game state");
+    QVERIFY2(endsInTime(
+                 [&] {
+                     for (const int score : {2, 3})
+                         writeScore(writer, score);
+                 },
+                 path),
+             "writing blocked");
+    QCOMPARE(modeOf(path) & S_IFMT, kindBefore);
+
+    QVERIFY(kind == u"folder" ? QDir().rmdir(path) : QFile::remove(path));
+    writeScore(writer, 4);
+    QCOMPARE(homeScoreOnDisk(path), qint16(4));
+    QCOMPARE(QFileInfo(path).size(), recovery::SlottedFileSize);
+    // The link's target was neither written nor made.
+    QCOMPARE(QFileInfo::exists(elsewhere), kind == u"link");
+    if (kind == u"link") QCOMPARE(fileBytes(elsewhere), elsewhereBytes);
+}
+
+// The open file is removed, or another regular file takes its place: the next save is in the file at
+// the path, and goes by what that file holds, not by what the writer knew of the old one.
+void TestStateFile::savesFollowTheFileAtThePath_data() {
+    QTest::addColumn<QByteArray>("found"); // null: no file
+    QTest::newRow("removed") << QByteArray();
+    QTest::newRow("the file before the slots") << fileBeforeTheSlots();
+    QTest::newRow("a file cut short") << slottedFile(0, 500, 90).left(100);
+    QTest::newRow("a newer game in the first slot") << slottedFile(0, 500, 90);
+    QTest::newRow("a newer game in the second slot") << slottedFile(1, 500, 90);
+    QTest::newRow("no whole game in either slot") << QByteArray(recovery::SlottedFileSize, '\0');
+}
+
+void TestStateFile::savesFollowTheFileAtThePath() {
+    QFETCH(QByteArray, found);
+    const QString path = m_dir->filePath(QStringLiteral("state/game-state"));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("cannot write")));
+    StateFileWriter writer(path);
+    writeScore(writer, 1);
+    QCOMPARE(homeScoreOnDisk(path), qint16(1));
+
+    QVERIFY(QFile::remove(path));
+    if (!found.isNull()) putFile(path, found);
+    writeScore(writer, 2);
+    QCOMPARE(homeScoreOnDisk(path), qint16(2));
+    QCOMPARE(QFileInfo(path).size(), recovery::SlottedFileSize);
+    const recovery::StateFileContent before = recovery::readStateFileContent(found);
+    if (before.slotted && before.newestSlot >= 0) {
+        // The newest game found is still whole, in its own slot, until the save after this one.
+        const QByteArray onDisk = fileBytes(path);
+        const qsizetype keptAt = before.newestSlot * recovery::SlotSize;
+        QCOMPARE(onDisk.mid(keptAt, recovery::SlotSize), found.mid(keptAt, recovery::SlotSize));
+        QCOMPARE(recovery::readStateFileContent(onDisk).sequence, before.sequence + 1);
+    }
+    writeScore(writer, 3);
+    QCOMPARE(homeScoreOnDisk(path), qint16(3));
+}
+
 // The saved game is the user's own: its folder is made 0700, whether it is new, was there already,
-// or was removed while the program ran.
+// or was removed while the program ran, before its first save or after it.
 void TestStateFile::stateFolderIsPrivate() {
     const QString folder = m_dir->filePath(QStringLiteral("data/Tallyrun"));
     const QString path = folder + QStringLiteral("/game-state");
@@ -349,12 +444,14 @@
     QVERIFY(StateFileClaim::claim(path));
     QCOMPARE(modeOf(folder) & 07777, mode_t(0700));
 
-    QVERIFY(QDir(folder).removeRecursively());
+    // At the second save the folder has gone while the writer has the file open.
     StateFileWriter writer(path);
-    writer.put(recovery::serialise(gameWithHomeScore(3)));
-    writer.flush();
-    QCOMPARE(homeScoreOnDisk(path), qint16(3));
-    QCOMPARE(modeOf(folder) & 07777, mode_t(0700));
+    for (const int score : {3, 4}) {
+        QVERIFY(QDir(folder).removeRecursively());
+        writeScore(writer, score);
+        QCOMPARE(homeScoreOnDisk(path), qint16(score));
+        QCOMPARE(modeOf(folder) & 07777, mode_t(0700));
+    }
 }
 
 void TestStateFile::secondCopyGetsNoClaim() {
@@ -423,10 +520,7 @@
     const QString path = m_dir->filePath(QStringLiteral("state/game-state"));
     const QString lockPath = path + QStringLiteral(".lock");
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("state"))));
-    const QByteArray native = QFile::encodeName(lockPath);
-    if (kind == u"fifo") QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-    if (kind == u"folder") QVERIFY(QDir().mkdir(lockPath));
-    if (kind == u"link") QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("elsewhere")), lockPath));
+    putOddEntry(kind, lockPath, m_dir->filePath(QStringLiteral("elsewhere")));
     const mode_t kindBefore = modeOf(lockPath) & S_IFMT;
 
     expectOneWarning("ignoring");
